Numeric and binary literals cost more to read than they should. A number such as 42 or 12.5 takes a temporary block from the memory pool and gives it straight back, an integer literal is checked for digits twice, and each hex digit of a binary string goes through a library test and then a separate conversion. SQL text with many literals, such as long inserts, pays this for every value. Please make these literals cheaper to build, with temporary pool memory used only for unusually long numbers. Types, values, precisions, scales and refusals must stay exactly as they are.

The work done per literal is out of proportion to the literal. A bulk insert is mostly numbers and hex strings, so the path from token to value record runs once for every value in the text. The costs I care about are memory traffic through the pool, repeated scans of the same characters, and function calls made for single characters.

The largest waste is in `numeric_literal`. Before it looks at what kind of number it has, it takes `2 * (i + f) + 3` bytes from the pool, writes the digits without a point, writes them again with a point, and frees the block at the end. For 42 that is a 7-byte block holding "42" and "42.", after which `std::atoi` reads the first text and the second is never used. The pool records each block on its list, so the allocation is probably at least as expensive as everything else done for so short a number.

An integer needs no buffer at all. With up to six digits the value can be summed directly from the characters: 42 goes from 0 to 4 to 42, and the largest possible result, 999999, is far inside `int32_t`. With more than six digits the present code already passes `digits` as both text arguments of `exact_value`, and that buffer is only a copy of the caller's text. Passing the caller's characters themselves gives the same call with the same count and a scale of 0.

That last step has one condition. A `std::string_view` does not promise a terminator, while `exact_value` takes plain C strings. Both `MakeNumeric` and `MakeInteger` build the view from a complete C string, so the terminator is there, but I want the requirement written above the new `whole_literal` so that nobody later hands it a slice of a longer token.

A number with a fraction and at most six digits on each side becomes a double, and for that only the text with the point is needed. Its greatest size is known: six digits, a point, six digits and a terminator, 14 bytes. A local array of that size is enough. For 12.5 the present code takes a 9-byte block for "125" and "12.5" and converts only the second; the new code writes the 5 bytes of "12.5", terminator included, on the stack and converts the same text.

I considered computing these short doubles arithmetically, as the joined digits divided by a power of ten. It would be faster still, but it moves away from the conversion in use today: the result could depend on the precision in which the platform evaluates doubles, and the treatment of the decimal point under a non-default locale could change. The requirement is identical values, so I keep `double_value` and remove only the allocation around it.

Exact numerics with a fraction still need both texts, because the one with the point stands in when the number does not fit. For them I use a 128-byte stack buffer. Two texts of 62 digits in total need 127 bytes, so they fit, and 63 digits need 129 and go to the pool as now. A 128-bit magnitude has at most 39 decimal digits, so only numbers padded with zeros or too large for an exact numeric should reach the pool. The free then has to be conditional, because the stack buffer must never be handed to `zo_mem_free`.

The choice of type has to survive the restructuring exactly. Today a number with both parts goes to `exact_value` when either side has more than six digits, with a total of `i + f + 2`; a fraction alone does so above six digits, with a total of `f + 3`. The new function sends a number to the double only when both sides are within six, which is the same rule for both shapes, and it keeps the two totals apart. For 1234567.5 it still passes "12345675", "1234567.5", a total of 10 and a scale of 1, using 19 bytes of the stack buffer. For .1234567 the total is still 10 and the scale 7.

`MakeInteger` also does its checking twice. It tests the text with `all_digits` and then calls `MakeNumeric`, which measures the text and tests it again. Since it never has a fraction, it can make the view once, test it once and go straight to `whole_literal`. Empty text is still refused, because `all_digits` returns false for it, and a null pointer is refused before the view is built. `MakeNumeric` keeps its own checks and only picks between the two builders by whether the fraction is empty.

For binary strings the cost is per character. Every digit passes through `std::isxdigit` and later through `tohex`, which compares ranges. `tohex` is an exported function, so in a shared library the compiler probably cannot inline it here. The decode loop also carries `high` as a state and tests it for every digit, although the digits always come in pairs after the first byte is settled.

A 256-entry table built at compile time replaces both calls. It gives the digit's value, or -1 for any other byte, so one lookup serves the check and the conversion. It has to be indexed through `unsigned char`, for the same reason the present cast exists: a byte above 127 would otherwise be a negative index where `char` is signed. I build the table in a `constexpr` constructor instead of typing 256 numbers, which keeps it easy to verify.

I keep the check as a separate pass before the record and the data block exist. Decoding and checking together would save a second walk over the digits, but a bad digit near the end would then have to release a record and a block. As it stands, a token with a stray character is refused before anything is allocated, and I want that to remain so. The decode loop can then trust its input and take two digits at a time.

An odd count is the case to watch. ABC now starts with `high` at 0, so A completes the byte 0x0A, and B and C make 0xBC. In the new form the first digit is written alone as 0x0A and the loop reads the pair B, C as 0xBC, stopping when `bytes`, here 2, is reached. A single digit fills the only byte and the loop does not run. The comment in `tohex` that names `binary_string` as a caller becomes false, so it has to lose that clause. The exported function itself keeps its behaviour, and since nothing here uses `<cctype>` any longer, the include goes too.

Tests should pin the borders where the path changes, not the speed. Integers of six and seven digits, and fractions of six and seven digits with and without an integer part, show that the types, precisions and scales hold. Numbers with a fraction and 62 or 63 digits in all cover both sides of the stack limit, and leading zeros are a good way to reach that length without overflowing. For binary strings I would check one, two and three digits, both letter cases, and a token with a byte above 127, which must still be refused.

@@ -4,7 +4,6 @@
 // literal) and gets a value record of its pool, or nothing when the token does not read whole.
 // Every token is read to its end: a stray character, a number too large for its field or a
 // fraction with nowhere to go makes the token unacceptable rather than quietly lost.
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,9 +68,23 @@
   return v;
 }
 
-// The cast matters where char is signed: a byte above 127 would reach isxdigit as a negative
-// number, for which its behaviour is undefined.
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of every byte as a hex digit, -1 for a byte that is none: one lookup both tests and
+// converts a digit.
+struct HexTable {
+  signed char value[256];
+  constexpr HexTable() : value{} {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<signed char>(d);
+    for (int d = 0; d < 6; ++d) {
+      value['a' + d] = static_cast<signed char>(10 + d);
+      value['A' + d] = static_cast<signed char>(10 + d);
+    }
+  }
+};
+constexpr HexTable kHex;
+
+// The cast matters where char is signed: a byte above 127 would be a negative index.
+int hex_value(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
 // X'...' or 0x...; an odd count of digits reads as if a "0" led them.
 sql_value *binary_string(const char *token, ZoMemHandle *pool) {
@@ -84,7 +97,7 @@
   else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) digits = t.substr(2);
   else return nullptr;
   for (char c : digits)
-    if (!is_hex(c)) return nullptr;
+    if (hex_value(c) < 0) return nullptr;
   // Rounds up, so three digits need two bytes.
   size_t bytes = (digits.size() + 1) / 2;
   if (bytes > static_cast<size_t>(INT32_MAX)) return nullptr;
@@ -100,19 +113,13 @@
       release_value(pool, v);
       return nullptr;
     }
+    const char *in = digits.data();
     size_t at = 0;
-    // Holds the first digit of a pair until its partner arrives; -1 means no digit is waiting.
-    // With an odd count it starts at 0, so ABC gives 0x0A from the assumed zero and A, then 0xBC.
-    int high = -1;
-    if (digits.size() % 2 == 1) high = 0;
-    for (char c : digits) {
-      if (high < 0) {
-        high = tohex(c);
-      } else {
-        data[at++] = static_cast<unsigned char>(high * 16 + tohex(c));
-        high = -1;
-      }
-    }
+    // With an odd count the first digit makes a byte of its own, so ABC gives 0x0A, then 0xBC; the
+    // digits after it come in pairs.
+    if (digits.size() % 2 == 1) data[at++] = static_cast<unsigned char>(hex_value(*in++));
+    for (; at < bytes; in += 2)
+      data[at++] = static_cast<unsigned char>(hex_value(in[0]) * 16 + hex_value(in[1]));
     v->data.bytes = data;
   }
   v->length = v->data_length = static_cast<int32_t>(bytes);
@@ -302,47 +309,67 @@
   return v;
 }
 
-// "int", "int.frac" and "frac" joined in a pool block: both texts the numeric needs.
-sql_value *numeric_literal(std::string_view whole, std::string_view frac, ZoMemHandle *pool) {
+// Up to this many digits on each side make an integer or a double, more an exact numeric.
+constexpr size_t kShortDigits = 6;
+// Stack room for both texts of an exact numeric: enough for 62 digits, where a magnitude of 128
+// bits has 39 at most.
+constexpr size_t kNumberRoom = 128;
+
+// Digits without a fraction. The view must cover a whole C string, because exact_value reads the
+// characters up to their terminator.
+sql_value *whole_literal(std::string_view whole, ZoMemHandle *pool) {
+  // The scale is 0 and the digits are already the text of the number, so they serve as both
+  // arguments.
+  if (whole.size() > kShortDigits)
+    return exact_value(whole.data(), whole.data(), whole.size(), 0, pool);
+  // At most six digits get here, so the largest number is 999999 and n cannot overflow.
+  int32_t n = 0;
+  for (char c : whole) n = n * 10 + (c - '0');
+  sql_value *v = new_value(pool, ZO_VALUE_INTEGER);
+  if (v) v->data.integer = n;
+  return v;
+}
+
+// Writes "int.frac", or ".frac" for an empty integer part, and its terminator: two bytes more than
+// there are digits.
+void join_with_point(std::string_view whole, std::string_view frac, char *text) {
+  std::memcpy(text, whole.data(), whole.size());
+  text += whole.size();
+  *text++ = '.';
+  std::memcpy(text, frac.data(), frac.size());
+  text[frac.size()] = '\0';
+}
+
+// A number with a fraction; the integer part may be empty. The digit counts choose the type: 12.5
+// and .5 become doubles, 1234567.5 and .1234567 exact numerics.
+sql_value *fraction_literal(std::string_view whole, std::string_view frac, ZoMemHandle *pool) {
   size_t i = whole.size(), f = frac.size();
-  // The digits need i + f + 1 bytes and the text with its point i + f + 2. For 12 and 5 these are
-  // "125" and "12.5", 4 + 5 = 9 bytes, which is 2 * 3 + 3.
-  auto *buffer = static_cast<char *>(zo_mem_alloc(pool, 2 * (i + f) + 3));
-  if (!buffer) return nullptr;
+  if (i <= kShortDigits && f <= kShortDigits) {
+    char text[2 * kShortDigits + 2];
+    join_with_point(whole, frac, text);
+    return double_value(text, pool);
+  }
+  // The digits need i + f + 1 bytes and the text with its point i + f + 2. Only a number too long
+  // for the stack takes a block of the pool.
+  char room[kNumberRoom];
+  char *buffer = room;
+  size_t needed = 2 * (i + f) + 3;
+  if (needed > sizeof room) {
+    buffer = static_cast<char *>(zo_mem_alloc(pool, needed));
+    if (!buffer) return nullptr;
+  }
   char *digits = buffer;
   std::memcpy(digits, whole.data(), i);
   std::memcpy(digits + i, frac.data(), f);
   digits[i + f] = '\0';
   char *text = buffer + i + f + 1;
-  std::memcpy(text, whole.data(), i);
-  text[i] = '.';
-  std::memcpy(text + i + 1, frac.data(), f);
-  text[i + 1 + f] = '\0';
-  sql_value *v = nullptr;
-  // The digit counts choose the type. With both parts present, up to six digits on each side give
-  // a double and more on either side an exact numeric: 1234567.5 goes to exact_value with the
-  // digits 12345675, a total of 10 and scale 1.
-  if (i > 0 && f > 0) {
-    v = i > 6 || f > 6 ? exact_value(digits, text, i + f + 2, static_cast<int32_t>(f), pool)
-                       : double_value(text, pool);
-  } else if (i > 0) {
-    if (i > 6) {
-      // Without a fraction the scale is 0 and the digits are already the text of the number, so
-      // they serve as both arguments.
-      v = exact_value(digits, digits, i, 0, pool);
-    } else if ((v = new_value(pool, ZO_VALUE_INTEGER))) {
-      // At most six digits get here, so the largest number is 999999 and atoi cannot overflow.
-      v->data.integer = std::atoi(digits);
-    }
-  } else {
-    // A fraction alone follows the same limit of six digits: .1234567 becomes a numeric of scale
-    // 7, while .5 becomes a double.
-    v = f > 6 ? exact_value(digits, text, f + 3, static_cast<int32_t>(f), pool)
-              : double_value(text, pool);
-  }
-  // The results hold numbers and not pointers into the buffer, so it can be freed before the value
-  // is returned.
-  zo_mem_free(pool, buffer);
+  join_with_point(whole, frac, text);
+  // 1234567.5 goes to exact_value with the digits 12345675, a total of 10 and scale 1.
+  size_t total = i > 0 ? i + f + 2 : f + 3;
+  sql_value *v = exact_value(digits, text, total, static_cast<int32_t>(f), pool);
+  // The result holds a number and not a pointer into the buffer, so a block can be freed before the
+  // value is returned.
+  if (buffer != room) zo_mem_free(pool, buffer);
   return v;
 }
 
@@ -441,8 +468,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // The same result as for '0', so a caller that must tell them apart checks the character first,
-  // as binary_string does.
+  // The same result as for '0', so a caller that must tell them apart checks the character first.
   return 0;
 }
 
@@ -489,14 +515,15 @@
   if (whole.empty() && frac.empty()) return nullptr;
   if ((!whole.empty() && !all_digits(whole)) || (!frac.empty() && !all_digits(frac)))
     return nullptr;
-  return numeric_literal(whole, frac, pool);
+  return frac.empty() ? whole_literal(whole, pool) : fraction_literal(whole, frac, pool);
 }
 
 // Despite the name the value is an integer only up to six digits; longer text comes back as a
 // numeric, or as a double if it does not fit one.
 sql_value *MakeInteger(const char *digits, ZoMemHandle *pool) {
-  if (!digits || !all_digits(digits)) return nullptr;
-  return MakeNumeric(digits, nullptr, pool);
+  if (!digits) return nullptr;
+  std::string_view whole = digits;
+  return all_digits(whole) ? whole_literal(whole, pool) : nullptr;
 }
 
 sql_value *MakeFloat(const char *text, ZoMemHandle *pool) {
